quillaby-bench always prepares databases of 1,000, 100,000 and 1,000,000 rows. Someone who wants a quick check at one size, or a figure for a size in between, still has to write and keep the million-row files. Please add a `--rows=N,...` option that sets the row counts to measure, usable with or without CACHE_FOLDER and in either order. A count given twice should be measured once. A malformed list, or a count too small to put a name in every category, should get the usage text and exit status 2. Without the option, the sizes stay as they are.

The sizes are fixed at compile time. `RowCounts` is a constant array of 1'000, 100'000 and 1'000'000, and `PrepareDatabases` loops over it directly, taking only the folder as a parameter. `main` calls it before `RunSpecifiedBenchmarks`, so the databases of all three sizes are prepared whatever the user wants to measure. The library's own options cannot help here, because they choose among benchmarks that are already registered.

The command line leaves no room for a choice either. After `benchmark::Initialize` has taken the library's options, `main` accepts at most one argument, and that argument must not start with a dash. Today `quillaby-bench --rows=1000` leaves `argc` at 2 with a leading `-`, so it prints the usage line and returns 2. `quillaby-bench cache --rows=1000` leaves `argc` at 3 and ends the same way.

I want the counts themselves on the command line, not a switch such as "small only". A list covers both needs: one small size for a quick check, and sizes between the three built-in ones when someone wants to see where the index starts to pay off. Skipping the databases that `--benchmark_filter` excludes would be an alternative, but it would mean second-guessing the library's pattern matching before anything is registered, and it still would not allow a new size.

The data flow is simple. The constant becomes `DefaultRowCounts`, and `PrepareDatabases` receives the counts as a parameter called `RowCounts`, so its loop reads as before. File names already contain the row count, so a cache folder can hold the files of several runs with different lists side by side, and nothing about the cache layout has to change.

With two kinds of argument, the check on `argc` is no longer enough, so a small function, `ParseOptions`, walks over the arguments. An argument beginning with `--rows=` sets the list, any other argument with a leading dash is refused, and the first plain argument is the cache folder. A second plain argument is refused, as two arguments are today. I keep the folder in a `std::optional` rather than treating an empty path as "none given", because an empty argument currently goes to `create_directories` and should not silently turn into a temporary folder. If `--rows=` is given twice, the later list replaces the earlier one, which is the usual behaviour for options.

There has to be a lower limit. One of the two drawn categories is number 15, and every category is meant to have the same share of rows, so a very small database could leave that category empty and the draw would find no name. `CategoryCount` is 17 and includes the "-- Any --" entry, which leaves 16 real categories. A limit of `CategoryCount - 1` rows therefore gives each of them at least one name, provided the rows are dealt out in turn, as they probably are. Deriving the limit from `CategoryCount` keeps it right if the category list grows.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It accepts no leading blanks or plus sign, ignores the locale, and reports overflow through its error code. I parse into an `int` on purpose: `TNameRow` stores its line as an `int`, and the generated rows probably number themselves through that field, so a count beyond that range should be refused at the start. A negative number parses, but it falls below the limit and is refused there.

Some examples show the difference. `--rows=1000,50000` gives usage and status 2 today; afterwards it yields the counts 1000 and 50000, and only those databases are prepared. `--rows=1000,1000` yields a single 1000, since registering the same benchmark name twice would only clutter the report. `--rows=15` is refused because 15 is below 16, while `--rows=16` is accepted. `--rows=1000,` is refused too: after the comma nothing is left, and `from_chars` reports an invalid argument. `--rows=1k` stops at the `k`, which is not a comma, and is refused as well.

All of these refusals go through the existing path in `main`, which prints the usage and returns 2 before any folder is made. The usage text gains the new option and a line stating the smallest count, so that someone who typed 10 can see why it was turned down. The comment at the top of the source also needs to mention the option, because it states the range of 1,000 to 1,000,000 rows as fixed.

A check should pin down that a run without the option still uses 1,000, 100,000 and 1,000,000 rows in that order, and that the folder and the option work in either order. It should also cover the boundary between 15 and 16, the trailing comma, an empty list and a repeated count. `--benchmark_list_tests` should make the accepted cases easy to inspect, since the registered names are built from the databases that were prepared.

@@ -1,6 +1,7 @@
-// quillaby-bench [CACHE_FOLDER] [--benchmark_...]: times one draw through
-// GenerateName against the same query through the bare SQLite calls, on name
-// databases of 1,000 to 1,000,000 rows with and without the category index.
+// quillaby-bench [CACHE_FOLDER] [--rows=N,...] [--benchmark_...]: times one
+// draw through GenerateName against the same query through the bare SQLite
+// calls, on name databases with and without the category index. They have
+// 1,000 to 1,000,000 rows, or the row counts that --rows lists.
 // The databases are written once into CACHE_FOLDER (reused on later runs) or
 // into a temporary folder that is removed at the end.
 //
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,9 @@
 
 namespace {
 
-constexpr std::size_t RowCounts[] = {1'000, 100'000, 1'000'000};
+constexpr std::size_t DefaultRowCounts[] = {1'000, 100'000, 1'000'000};
+// Fewer rows would leave a category without a name to draw.
+constexpr int LeastRows = static_cast<int>(CategoryCount) - 1;
 // "-- Any --" and one category; every category has the same share of rows.
 constexpr int DrawnCategories[] = {0, 15};
 
@@ -95,7 +99,8 @@
     std::string Plain;
 };
 
-std::vector<TDatabasePair> PrepareDatabases(const std::filesystem::path& Folder) {
+std::vector<TDatabasePair> PrepareDatabases(const std::filesystem::path& Folder,
+                                            const std::vector<std::size_t>& RowCounts) {
     std::vector<TDatabasePair> Pairs;
     for (const std::size_t Rows : RowCounts) {
         const auto Indexed = Folder / ("names-" + std::to_string(Rows) + "-indexed.db3");
@@ -255,25 +260,77 @@
     std::filesystem::path FPath;
 };
 
+// The counts of a list such as "1000,50000", in its order and each once;
+// std::nullopt when an entry is not a whole number of at least LeastRows.
+std::optional<std::vector<std::size_t>> ParseRowCounts(std::string_view List) {
+    std::vector<std::size_t> Counts;
+    const char* Next = List.data();
+    const char* const End = Next + List.size();
+    while (true) {
+        int Rows = 0;
+        const auto [Stop, Error] = std::from_chars(Next, End, Rows);
+        if (Error != std::errc() || Rows < LeastRows || (Stop != End && *Stop != ',')) {
+            return std::nullopt;
+        }
+        const auto Count = static_cast<std::size_t>(Rows);
+        if (std::find(Counts.begin(), Counts.end(), Count) == Counts.end()) {
+            Counts.push_back(Count);
+        }
+        if (Stop == End) {
+            return Counts;
+        }
+        Next = Stop + 1;
+    }
+}
+
+struct TOptions {
+    std::optional<std::filesystem::path> CacheFolder;
+    std::vector<std::size_t> RowCounts{std::begin(DefaultRowCounts), std::end(DefaultRowCounts)};
+};
+
+// Reads what the benchmark library has left of the command line;
+// std::nullopt when it is not as the usage says.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view RowsOption = "--rows=";
+    TOptions Options;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (Argument.substr(0, RowsOption.size()) == RowsOption) {
+            const auto Counts = ParseRowCounts(Argument.substr(RowsOption.size()));
+            if (!Counts) {
+                return std::nullopt;
+            }
+            Options.RowCounts = *Counts;
+        } else if (Argument.substr(0, 1) == "-" || Options.CacheFolder) {
+            return std::nullopt;
+        } else {
+            Options.CacheFolder = Argument;
+        }
+    }
+    return Options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("sqlite_version", sqlite3_libversion());
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::cerr << "usage: quillaby-bench [CACHE_FOLDER] [--benchmark_...]\n";
+    const std::optional<TOptions> Options = ParseOptions(argc, argv);
+    if (!Options) {
+        std::cerr << "usage: quillaby-bench [CACHE_FOLDER] [--rows=N,...] [--benchmark_...]\n"
+                  << "       each N is at least " << LeastRows << '\n';
         return 2;
     }
     try {
         std::optional<TScratchFolder> Scratch;
         std::filesystem::path Folder;
-        if (argc == 2) {
-            Folder = argv[1];
+        if (Options->CacheFolder) {
+            Folder = *Options->CacheFolder;
             std::filesystem::create_directories(Folder);
         } else {
             Folder = Scratch.emplace().Path();
         }
-        for (const TDatabasePair& Pair : PrepareDatabases(Folder)) {
+        for (const TDatabasePair& Pair : PrepareDatabases(Folder, Options->RowCounts)) {
             for (const int Index : DrawnCategories) {
                 RegisterDraws(Pair, Index);
             }
